The scrolling code spells out the same logic several times. The four incoming strips each carry their own source and destination arithmetic, the test for sprites cut by an edge is written out for both axes, the direction of a tile shift is re-derived at each use, and ScrollY is advanced in two separate branches. A sign slip in one copy would be easy to miss. Please have each of these rules stated once, with no change in behaviour: same pixels, same PaintTile events in the same order, and the same ScrollX and ScrollY values seen by a handler.

The scroll code is correct as far as I can tell, but it is harder to check than it should be. Most of it is one rule applied to two axes and two directions, and the present lines write out many of those combinations by hand. I want each rule to exist once, and I want to be able to argue for each piece that the results are identical.

The clearest case is the refill of the strips in scrollFrame. There are four drawImage calls, and each repeats the same relation: the source point in the tile layer is the destination point in the view plus the tile origin. With a view 640 wide and 480 high and sx at 30, the present call copies from x 610 + ox to x 610, over 30 by 480 pixels. With sx at -10 it copies from ox to 0, over 10 by 480. Only the start and the length of the strip differ, so a helper that takes a view rectangle and adds the origin itself can serve every strip.

With that helper, each axis needs one call, made when its shift is not zero. The strip starts at 0 for a negative shift and at width - sx for a positive one, and its length is std::abs(sx). For 30 that gives start 610 and length 30, and for -10 it gives start 0 and length 10, as before. The horizontal strip is still drawn before the vertical one. The clamp of sx and sy stays in front, so a jump larger than the view still refills exactly the whole view.

The sprite test has the same shape. A sprite is cut when the scroll goes towards the far side and its far end passes the view size, or when the scroll goes the other way and its position is below zero. The present condition states that for dx and again for dy in one long line. I move it into a small predicate for one axis and call it twice. Position and size stay int64_t, because wrapSub can return any 32-bit value and adding an image size to it in 32 bits could overflow.

The boundaries must not move. At width 640 with dx at 5, a sprite at px 600 and 40 wide ends exactly at 640 and is not marked, while one 41 wide is marked. The predicate keeps the strict comparison, so both cases come out the same. The one difference in evaluation is that imageHeight is no longer called when the horizontal test already succeeds. It takes a const sprite and returns a size, so I expect that to have no effect.

settleAxis hides its direction in the sign of steps, and asks steps > 0 again for the shift, the skipped distance, the edge to paint, the thickness of the painted strip and the loop's increment. The sign cannot change during the loop, because steps only moves towards zero. I therefore determine the direction once, derive the signed shift from it, and count the remaining steps down as a positive number. The edge and thickness then become two named values that both paintTiles calls share.

For an ordinary scroll, take a target of -70. stepsBack gives (70 + 63) / 64, which is 2, so the present loop shifts by 64 twice and the origin ends at 58. The new loop starts with remaining at 2 and a shift of 64, and reaches 58 through the same two paints at edge 0 with thickness 1. The origin must still be advanced between scrollContents and paintTiles, since painting probably uses it to work out which tiles it is asked for, so I leave that order alone.

The long jump deserves more care. The present code moves the target by the skipped steps and then calls stepsBack again. With a target of -10000 and a tile buffer 768 wide, there are 157 steps, which I take to be above kLongJumpSteps, and along is 12. So 145 steps are skipped, the target becomes -720, and stepsBack(-720) is 12. That second call returns along in general, because moving the target by whole tiles changes the step count by the same number. I can set remaining to along directly.

That also holds when along is larger than the step count, as it can be for a very wide buffer. The present code then gets a negative skipped value, moves the target further away and takes along steps; the new assignment does the same. It is a little wasteful, but taking fewer steps would change how many PaintTile events the program receives, which does not belong in a change that promises identical behaviour.

In scrollSurface, ScrollY is advanced in two places: before the vertical settling when the horizontal part succeeded, and after the checks when it did not. In both paths the assignment follows the horizontal settleAxis call with no handler running in between. It can simply be made once, right after that call, and the vertical flag disappears. It must not move any earlier, because a PaintTile handler running during the horizontal part reads the ScrollY from before this scroll. It must also keep reading surface->scrollY instead of a saved value, since such a handler may have written to it. I put a comment there about the timing.

The recovery path also repeats the formula that brings an origin back within the margin, once for each axis. Naming it next to stepsBack removes the two long casts. An origin already within the margin gets zero steps and comes back unchanged. The comment above it speaks of finishing the scroll's values, which would no longer be accurate with the ScrollY assignment gone from that path, so I reword it.

followScroll compares the scroll position with the shown position before calling scrollSurface with zero distances. scrollSurface works out the same difference itself and returns when both distances are zero, so the comparison is a second copy of that decision. I keep the checks on the two buffers, because scrollSurface builds missing buffers and followScroll must not cause that. I considered going further and folding both axes into a structure with member pointers, but for two axes that would cost more reading than it saves.

Tests should pin down results that a slip in the sign would break. I would compare the view with a freshly composed one after scrolls left, right, up, down and diagonally, including a jump larger than the view. I would also record the sequence of PaintTile calls for a short scroll and a long jump, and read ScrollY from a handler during the horizontal part. Finally, a handler that rebuilds the buffers midway should leave ScrollY advanced exactly once, whichever axis it interrupts.

@@ -3,6 +3,7 @@
 #include "Scroll.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Arithmetic.h"
 #include "engine/Frame.h"
@@ -27,55 +28,68 @@
     return 0;
 }
 
+// The origin after those steps: the same place on the tile grid, within the margin.
+int32_t settledOrigin(int32_t origin) {
+    return static_cast<int32_t>(origin + kTileSize * stepsBack(origin));
+}
+
 // Moves one axis of the tile layer by whole tiles until its origin lies within the margin again,
 // painting the column or row that each shift uncovers. False when a PaintTile handler changed the
 // buffers on the way (see SurfaceData::changes).
 bool settleAxis(SurfaceData* surface, int32_t& origin, int64_t target, bool horizontal, uint16_t changes) {
-    int64_t steps = stepsBack(target);
-    const int64_t along = horizontal ? surface->tileBuffer->width / kTileSize : surface->tileBuffer->height / kTileSize;
-    if (steps > kLongJumpSteps || -steps > kLongJumpSteps) {
-        const int64_t skipped = (steps > 0 ? steps : -steps) - along;
-        target += (steps > 0 ? kTileSize : -kTileSize) * skipped;
-        steps = stepsBack(target);
+    const int64_t steps = stepsBack(target);
+    const bool forward = steps > 0;  // the picture moves right or down, uncovering the near edge
+    const int16_t shift = static_cast<int16_t>(forward ? kTileSize : -kTileSize);
+    int64_t remaining = std::abs(steps);
+    if (remaining > kLongJumpSteps) {
+        const int64_t along = (horizontal ? surface->tileBuffer->width : surface->tileBuffer->height) / kTileSize;
+        target += shift * (remaining - along);
+        remaining = along;
     }
     origin = static_cast<int32_t>(target);
-    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    for (; remaining != 0; --remaining) {
         Offscreen* tiles = surface->tileBuffer;
-        const int16_t shift = static_cast<int16_t>(steps > 0 ? kTileSize : -kTileSize);
-        const int32_t farEdge = (horizontal ? tiles->width : tiles->height) - (kTileSize - 1);
+        const int32_t edge = forward ? 0 : (horizontal ? tiles->width : tiles->height) - (kTileSize - 1);
+        const int32_t thickness = forward ? 1 : 0;
         if (horizontal) tiles->scrollContents(shift, 0);
         else tiles->scrollContents(0, shift);
         origin += shift;
-        if (horizontal) paintTiles(surface, steps > 0 ? 0 : farEdge, 0, steps > 0 ? 1 : 0, tiles->height);
-        else paintTiles(surface, 0, steps > 0 ? 0 : farEdge, tiles->width, steps > 0 ? 1 : 0);
+        if (horizontal) paintTiles(surface, edge, 0, thickness, tiles->height);
+        else paintTiles(surface, 0, edge, tiles->width, thickness);
         if (surface->changes != changes) return false;
     }
     return true;
+}
+
+// Copies the view rectangle at (x, y) from the part of the tile layer that lies under it.
+void refillFromTiles(SurfaceData* surface, ViewBuffer* view, int32_t x, int32_t y, int32_t width, int32_t height) {
+    surface->gfx->drawImage(surface->tileBuffer, x + surface->tileOriginX, y + surface->tileOriginY, width, height,
+                            view, x, y);
+}
+
+// On one axis: true when a sprite at this view position, before the scroll by delta, reaches past
+// the edge at which the scroll brings in a new strip.
+bool cutByIncomingEdge(int32_t delta, int64_t position, int64_t size, int32_t viewSize) {
+    return (delta > 0 && position + size > viewSize) || (delta < 0 && position < 0);
 }
 
 // Shifts the composed view against the scroll and refills the strips that came in from the tile
 // layer, then marks the whole view for presentation and the sprites cut at an incoming edge.
 void scrollFrame(SurfaceData* surface, int32_t dx, int32_t dy, int32_t oldX, int32_t oldY) {
     ViewBuffer* view = viewBuffer(surface);
-    Offscreen* tiles = surface->tileBuffer;
     const int32_t width = view->width, height = view->height;
     // A shift by the whole view or more keeps nothing: the incoming strip is then the whole view.
     const int32_t sx = std::clamp(dx, -width, width), sy = std::clamp(dy, -height, height);
     view->scrollContents(static_cast<int16_t>(-sx), static_cast<int16_t>(-sy));
-    GraphicsOps* gfx = surface->gfx;
-    const int32_t ox = surface->tileOriginX, oy = surface->tileOriginY;
-    if (sx < 0) gfx->drawImage(tiles, ox, oy, -sx, height, view, 0, 0);
-    if (sx > 0) gfx->drawImage(tiles, width - sx + ox, oy, sx, height, view, width - sx, 0);
-    if (sy < 0) gfx->drawImage(tiles, ox, oy, width, -sy, view, 0, 0);
-    if (sy > 0) gfx->drawImage(tiles, ox, height - sy + oy, width, sy, view, 0, height - sy);
+    if (sx != 0) refillFromTiles(surface, view, sx < 0 ? 0 : width - sx, 0, std::abs(sx), height);
+    if (sy != 0) refillFromTiles(surface, view, 0, sy < 0 ? 0 : height - sy, width, std::abs(sy));
     markDirtyCells(surface, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
     try {
         for (int i = 0; i < surface->sprites.count; ++i) {
             SpriteData* sprite = spriteAt(surface, i);
             if (!sprite->onScreen) continue;
-            const int64_t px = wrapSub(sprite->x, oldX), py = wrapSub(sprite->y, oldY);
-            const int64_t w = imageWidth(sprite), h = imageHeight(sprite);
-            if ((dx > 0 && px + w > width) || (dx < 0 && px < 0) || (dy > 0 && py + h > height) || (dy < 0 && py < 0))
+            if (cutByIncomingEdge(dx, wrapSub(sprite->x, oldX), imageWidth(sprite), width) ||
+                cutByIncomingEdge(dy, wrapSub(sprite->y, oldY), imageHeight(sprite), height))
                 markSpriteAndAbove(surface, sprite);
         }
     } catch (...) {
@@ -107,28 +121,24 @@
     }
     const uint16_t changes = ++surface->changes;
     surface->scrollX = wrapAdd(oldX, dx);
-    bool settled = settleAxis(surface, surface->tileOriginX, int64_t{surface->tileOriginX} + dx, true, changes);
-    const bool vertical = settled;
-    if (settled) {
-        surface->scrollY = wrapAdd(surface->scrollY, dy);
-        settled = settleAxis(surface, surface->tileOriginY, int64_t{surface->tileOriginY} + dy, false, changes);
-    }
-    if (settled) {
+    const bool settledX = settleAxis(surface, surface->tileOriginX, int64_t{surface->tileOriginX} + dx, true, changes);
+    // Not before: a PaintTile handler of the horizontal part still reads the ScrollY of before, and
+    // what it writes there is kept.
+    surface->scrollY = wrapAdd(surface->scrollY, dy);
+    if (settledX && settleAxis(surface, surface->tileOriginY, int64_t{surface->tileOriginY} + dy, false, changes)) {
         if (surface->frameBuffer) scrollFrame(surface, dx, dy, oldX, oldY);
         return;
     }
-    // A PaintTile handler rebuilt, scrolled, drew or closed the surface half way: finish the
-    // scroll's values and, if the surface is still open, build the layer and the view afresh there.
-    if (!vertical) surface->scrollY = wrapAdd(surface->scrollY, dy);
-    surface->tileOriginX = static_cast<int32_t>(surface->tileOriginX + kTileSize * stepsBack(surface->tileOriginX));
-    surface->tileOriginY = static_cast<int32_t>(surface->tileOriginY + kTileSize * stepsBack(surface->tileOriginY));
+    // A PaintTile handler rebuilt, scrolled, drew or closed the surface half way: bring the origins
+    // within the margin and, if the surface is still open, build the layer and the view afresh there.
+    surface->tileOriginX = settledOrigin(surface->tileOriginX);
+    surface->tileOriginY = settledOrigin(surface->tileOriginY);
     if (surface->gfx && surface->tileBuffer) rebuildBuffers(surface);
 }
 
 void followScroll(SurfaceData* surface) {
-    ViewBuffer* view = viewBuffer(surface);
-    if (view && surface->tileBuffer && (surface->scrollX != view->shownX || surface->scrollY != view->shownY))
-        scrollSurface(surface, 0, 0);
+    // scrollSurface adds what was written through the properties, and returns when that is nothing.
+    if (surface->frameBuffer && surface->tileBuffer) scrollSurface(surface, 0, 0);
 }
 
 }  // namespace tarnwick
